Show progress while a large tabulated data file loads. The load runs in the window's own thread, and a data file may be up to 4,000,000,000 bytes, so during a long load the program looks frozen and nothing tells the user that the file is being read.

For files of 50 MB or more whose loading takes noticeable time, show a window that names the file and how much of it has been read. The other windows should keep repainting but take no input until the load ends, and the progress window should not be closable. Smaller files, and plain reads outside the loader, should behave as today.

`CargarDatosFDP` clears `FDPAceptado`, stores the path in `FicheroFDP` and calls `LeerDatosFDP`, which returns only when the reading has ended. Nothing in that path reports how far it has got or lets Qt handle an event. The main window calls the loader directly, so the reading happens in the GUI thread. The engine's rule lets a data file reach 4,000,000,000 bytes, so the window can stay unpainted for as long as that much text takes to read and check.

The number I need already exists. The reading goes through `krt::DataStreamLines`, which keeps `bytes_read()`, the bytes taken from the stream so far. Its `next` is virtual, so a small subclass can call the base `next`, compare `bytes_read()` before and after, and report when it has grown. The stream is read in blocks of 65,536 bytes, so the report comes at most about once per block and not once per row. The text handed out in `line` stays valid, because the report touches neither the stream nor the gathered line.

I do not want the window inside `LeerDatosFDP` itself. The fuzz target and several tests call it as a plain reader, and a reader that opens windows would be a poor surprise there. Its signature is also declared elsewhere and has to stay as it is. So the body moves into an internal `Leer` that takes an `Avance` callback, and `LeerDatosFDP` becomes a call to `Leer` with an empty one. An empty `std::function` tests false, so `LineasConAvance::next` then does only what the base does. Only `CargarDatosFDP` goes through `LeerConAvance`, which supplies a real callback.

The simplest alternative is an override cursor during the load. It needs no event handling, but it says neither which file is being read nor how much is left, and the windows behind it still do not repaint. A worker thread would keep the window alive without nested event handling, but the loader returns its result as a value and its caller uses that value at once. I would have to wait for the thread in a local event loop, which brings back the same nesting with more parts. `QProgressDialog` fits a synchronous loop: once it is shown and modal, its `setValue` handles pending events.

Handling events in the middle of a load needs care, because the user must not start a second load or a run from there. I make the dialog application modal, which blocks input to the other windows. That holds only while the dialog is visible: Escape calls `reject()`, and closing the dialog hides it, and either would unblock the main window while the file is still being read. `VentanaAvance` therefore overrides `reject()` to do nothing and ignores the close event. Timers can still fire during the load. By then `FDPAceptado` is already false, and the reading fills a local `LecturaFDP`, so such code finds no half-accepted table.

A Cancel button is tempting, but the loader has no honest answer for it. `CargaFDP` knows only a blank name, a refusal and an acceptance. Ending the lines early would come out as an unreadable file or as too few rows, and both would blame the file for the user's choice. A proper cancel needs a new outcome that the caller understands, which is a separate decision. Passing an empty `QString` as the button text gives a dialog without the button.

Most tables are far below the size where any of this matters, so the callback returns at once when the total is under `kBytesConAvance`, 50,000,000 bytes. Above that, the dialog is created on the first report, and `setMinimumDuration` with 1000 ms leaves the decision to Qt: it appears only if the reading has taken, or is estimated to take, at least a second. The `setValue(0)` in the constructor starts that clock. Until the dialog is shown, `setValue` handles no events, so a quick load runs as it does now.

Take the thirty-byte file with the count 3 and the rows `0 2 0 0`, `0.5 1 0 0` and `1 0.5 0 0`. Today the loader reads it without a word. With the callback, the first `next` takes all 30 bytes and reports 30 of 30; since 30 is below 50,000,000, the callback returns before creating anything. The load ends with the same reading and no window.

Now take a table of 200,000,000 bytes. Today nothing appears until the whole reading is over. With the new code, the report after the first block is 65,536 × 1000 / 200,000,000, which is 0 in integer arithmetic. After 764 blocks, 50,069,504 bytes, the value is 250 of `kPasosAvance`, so the bar stands at a quarter. I use a thousand steps and not a hundred so that the windows repaint more often on the largest files. The product stays far inside `std::uintmax_t`, and `std::min` keeps the value in range if the file grows while it is read.

The dialog must be gone before any refusal box appears. It is owned by a `unique_ptr` local to `LeerConAvance`, so it is destroyed when that function returns, before `CargarDatosFDP` looks at `l.resultado`. I switch auto reset off so that reaching the last step does not hide it and end the modality while the last block is still being checked. The label reuses message 1457 followed by the path, the wording with which a refusal's text already names the file, so no new message is needed.

A `QWidget` needs a `QApplication`, and a test may call the loader under a plain `QCoreApplication` or with no application at all. The `qobject_cast` covers both cases, and the reading then goes on silently. The target that builds this code probably links Qt Widgets already, since the front end shows message boxes, but that still has to be checked in the build.

A test should pin down that a small table loads with the same curves as before and no `QProgressDialog` among the top-level widgets. It should also check that `LeerDatosFDP` and the loader agree on one table padded beyond 50,000,000 bytes with text after its fourth column. Asserting that the window appears would depend on the speed of the machine, so I would check by hand that it is visible, that Escape leaves it open and that it goes away before a refusal box.

@@ -1,14 +1,19 @@
 #include "setup/vista_previa_fdp.h"
 
+#include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QStringList>
 
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string_view>
 
 #include "foundation/idiomas.h"
@@ -26,9 +31,52 @@
   return static_cast<double>(v);
 }
 
-}  // namespace
+// A file of this many bytes or more is loaded with a progress window, shown
+// once the reading takes, or is expected to take, kEsperaAvance ms.
+constexpr std::uintmax_t kBytesConAvance = 50000000;
+constexpr int kEsperaAvance = 1000;
+constexpr int kPasosAvance = 1000;
 
-LecturaFDP LeerDatosFDP(const QString& ruta) {
+// Told how many bytes of the file have been read, and its size.
+using Avance = std::function<void(std::uintmax_t leidos, std::uintmax_t total)>;
+
+// The engine's line source, telling AVANCE (when there is one) each time
+// more of the file has been read.
+class LineasConAvance : public krt::DataStreamLines {
+ public:
+  LineasConAvance(std::istream& in, std::uintmax_t total, const Avance& avance)
+      : krt::DataStreamLines(in), total_(total), avance_(avance) {}
+
+  bool next(std::string_view& line) override {
+    const std::uintmax_t antes = bytes_read();
+    const bool hay = krt::DataStreamLines::next(line);
+    if (avance_ && bytes_read() != antes) avance_(bytes_read(), total_);
+    return hay;
+  }
+
+ private:
+  std::uintmax_t total_;
+  const Avance& avance_;
+};
+
+// The progress window. It blocks the other windows while the file is read,
+// so neither Escape nor its close button may hide it before the end.
+class VentanaAvance : public QProgressDialog {
+ public:
+  VentanaAvance(const QString& texto, QWidget* padre) : QProgressDialog(texto, QString(), 0, kPasosAvance, padre) {
+    setWindowModality(Qt::ApplicationModal);
+    setAutoReset(false);
+    setMinimumDuration(kEsperaAvance);
+    setValue(0);  // the waiting time counts from here
+  }
+  void reject() override {}
+
+ protected:
+  void closeEvent(QCloseEvent* evento) override { evento->ignore(); }
+};
+
+// The reading behind LeerDatosFDP and the loader; AVANCE may be empty.
+LecturaFDP Leer(const QString& ruta, const Avance& avance) {
   LecturaFDP l;
   // Only a plain file is opened (a pipe or a device would block or never
   // end); one larger than any table is refused before it is read.
@@ -44,7 +92,7 @@
   }
   // The engine's own line source: no more of a line is held than its values
   // must end within, whatever the file holds.
-  krt::DataStreamLines lineas(archivo);
+  LineasConAvance lineas(archivo, static_cast<std::uintmax_t>(info.size()), avance);
   // Every row is read and checked. Up to 1000 rows every row becomes a
   // point; above, point k = 0..999 is row 1 + floor(k (n - 1) / 999), so
   // the points spread evenly over the whole table, the first and the last
@@ -89,12 +137,29 @@
   return l;
 }
 
+// Reads the file for the loader, a large one with the progress window, which
+// is gone when this returns. Without a QApplication there is no window.
+LecturaFDP LeerConAvance(const QString& ruta) {
+  std::unique_ptr<VentanaAvance> ventana;
+  return Leer(ruta, [&](std::uintmax_t leidos, std::uintmax_t total) {
+    if (total < kBytesConAvance || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
+    if (!ventana)
+      ventana = std::make_unique<VentanaAvance>(Mensaje(1457) + QLatin1Char(' ') + QDir::toNativeSeparators(ruta),
+                                                QApplication::activeWindow());
+    ventana->setValue(static_cast<int>(std::min(leidos, total) * kPasosAvance / total));
+  });
+}
+
+}  // namespace
+
+LecturaFDP LeerDatosFDP(const QString& ruta) { return Leer(ruta, {}); }
+
 ResultadoCargaFDP CargarDatosFDP(const QString& ruta) {
   Estado& g = estado();
   g.FDPAceptado = false;
   if (ruta.trimmed().isEmpty()) return {};
   g.FicheroFDP = ruta;
-  const LecturaFDP l = LeerDatosFDP(ruta);
+  const LecturaFDP l = LeerConAvance(ruta);
   if (l.resultado != LecturaFDP::Bien) {
     const int mensaje = l.resultado == LecturaFDP::FilaMala         ? 1319
                         : l.resultado == LecturaFDP::NadaQueAjustar ? 1427
